When a report is converted, its objects go through a second stream that is finished and then taken apart again, only so that the head can state how many there are. The report code therefore depends on the byte layout of a finished stream, swaps the shared output builder back and forth, and keeps the object count by hand in several spots. Please make the conversion work out a report's objects before writing any of the report, and take the count from them. The converted stream must stay byte for byte the same. The host may be asked for field names in a different order.

The head of a report carries the number of objects at offset 24, and the head goes out before the objects do. So the count has to be known before the first object is written. `convert_report` solves this today by producing the objects for real into a spare `StreamBuilder`, taking the returned count, and then moving the finished items across behind the head.

The cost of that detour is in three places. First, the write methods append to `out_`, so `convert_report` swaps an empty builder into `out_`, calls `report_objects`, and swaps back. Between the two swaps `out_` does not mean what it means elsewhere, and the comment there has to explain what happens if a read throws in that window.

Second, `append_items` calls `finish()` on the spare builder and parses the result. It skips the first 4 bytes, reads a tag word and a length word for each item, and stops at tag 1. That is knowledge of the stream's layout which belongs to `StreamBuilder`. If the builder ever lays out an item differently, this loop goes wrong without a compile error.

Third, the count is a separate number that has to agree with what was written. `report_objects` increments it for each section marker, adds what `report_line` returns, and finally returns `objects + 1` for the closing marker. `report_line` increments its own counter once for field entries and once for text runs. Anyone who adds another sort of object has to remember the increment, and a miss produces a head that disagrees with its body.

I want to split the work into deciding what the objects are and writing them. `report_objects` returns a `std::vector<ReportObject>`, `report_line` appends to that vector, and `write_report_object` is the one place that turns an element into items. The head takes `objects.size()`, so the count cannot drift from the list that is written afterwards.

A smaller alternative is to hand the target builder to the write methods as a parameter, which would get rid of the swaps. It would still leave a finished stream to be parsed and a count kept by hand. Another is to run the traversal twice, once only to count, but then the two passes must agree about every skipped entry, which is the same weakness in another form. Writing a zero count and correcting it later is not possible from here, because `StreamBuilder` offers only `item` and `finish`.

A `ReportObject` holds the 22-byte record, a field reference with its group, and a text with a `Content` value that says how the text goes out. I need `Content` as well as the text, because an empty string is not the same as no text. At present an entry that is not skipped and whose block is not 0 always reaches `write_calculation`, even if the text that is looked up turns out empty. Testing `text.empty()` at write time would drop that item, whereas `Content::kNone` is set apart from an empty `kCalculation` or `kBracketText`.

Take an entry of type 1 in column 10 with width 20, field 5, and an `e.b` of 2, whose block is not 0. If it is the third entry of a line with base 400, its text is number 403. Today the record goes straight to `out_` with `10 * kColumnScale` at offset 0, followed by the name of field 5 in file 2 with group -1, followed by the text as a whole calculation, and the counter goes up by one. With the new code the same record sits in an element with `file` 2, `field` 5, `group` -1 and `Content::kCalculation`, and `write_report_object` emits the same three items in the same order.

For plain characters, a run of four at column 5 gives 400 at offset 0 and 450 at offset 4, as the comment about half a column says. Now it is written as a 0x0302 item and a 0x0804 item with its brackets escaped. Afterwards the run is stored unescaped with `Content::kCharacters`, and the escaping happens when the 0x0804 item is written, so both items have the same bytes. In a report without any section the closing marker is the only object: the present code returns 0 + 1, and the vector has size 1.

The group needs a little care. The present condition asks `special_group` only when the field is above 0, the file is 0 and the field is at most 60, and passes -1 otherwise. I keep all three conditions explicit, including the lower bound, because `special_group` works with `field - 1` and must not be called for field 0. An object whose field is 0 writes no name, as now, and that also covers markers and text runs, which keep the default of 0.

One visible difference is the order in which names are resolved. The entries' field names, and those inside their calculations, are looked up today while the objects are being built, before the sort fields are named. They will be looked up while the objects are written, after the sort fields. The stream has the items in the same order as before, and `ReaderHost::field_name` takes only a file and a field, so a different order of questions should not matter to its answers. It is still something a host that records its calls could notice.

Damage handling keeps its shape. The lookup of an entry's text can still throw `OldFileDamaged`, and it now does so before the report's head is written rather than while a swapped builder is in place. A damaged name list can still surface later, while names are written, so I don't claim that `out_` is untouched after a failure. The conversion program and the fuzz harness both look at the returned status first, and that status is the same in either case.

The elements are filled through the reference that `emplace_back()` returns. That works here because nothing else is appended to the vector until the reference has been used for the last time, so the reference is not invalidated while it is in use. Binding `o` to `object.record` also means that the existing `put16` calls on the record can stay as they are. `report_objects` and `report_line` no longer write anything, so both can be `const`, which lets the compiler enforce the separation from `out_`.

A test should convert a report that has a section with a field entry, a calculation and plain characters, and compare the whole stream with the bytes the present code gives. It should also check that the count in the head equals the number of 0x0302 items, both for that report and for one with no sections, where it is 1. An entry whose block is set but whose text is missing is worth its own case, since its empty calculation item is the easiest thing to lose in this rearrangement.

@@ -475,6 +475,18 @@
     std::string laid;
   };
 
+  // One object of a report, worked out before anything of the report is written: the record of its
+  // 0x0302 item and what the items behind the record are made from.
+  struct ReportObject {
+    // An entry can have a text that is empty, which still gets its item, so kNone is a value of
+    // its own.
+    enum class Content { kNone, kCharacters, kBracketText, kCalculation };
+    std::array<std::uint8_t, 22> record{};
+    int file = 0, field = 0, group = -1;  // with field 0 no field name is written
+    Content content = Content::kNone;
+    std::string text;
+  };
+
   // Line k is text k + 1, in the block named by byte 246 + k of the settings. It starts with an
   // entry count, the base word and 6 bytes per entry, then the characters: with two entries these
   // begin at byte 15. A count of 255 means that the entries are in text k + 301 of the block named
@@ -538,36 +550,27 @@
            static_cast<std::uint8_t>((s >> 13) & 1)};
       std::copy(f.begin(), f.end(), h.begin() + 46 + 6 * (i - 1));
     }
-    // The objects are built first, so that the head can count them.
-    StreamBuilder body;
-    // The write methods append to out_, so an empty builder takes its place while the objects are
-    // built. If a read throws before the second swap, out_ is left half filled, and the next
-    // convert replaces it.
-    std::swap(body, out_);
-    const int objects = report_objects(settings);
-    std::swap(body, out_);
-    put16(h, 24, objects);
+    // The objects are gathered before the head is written, because the head counts them.
+    const std::vector<ReportObject> objects = report_objects(settings);
+    put16(h, 24, static_cast<int>(objects.size()));
     out_.item(0x0300, h);
     write_file_name(settings[1]);
     for (const auto& f : sorts) {
       out_.item(0x0303, f);
       if (f[1] != 0) write_field_name(f[0], f[1], -1);
     }
-    append_items(body);
-  }
-
-  // Appends the items of another builder (without its end mark).
-  void append_items(StreamBuilder& body) {
-    const std::vector<std::uint8_t> bytes = body.finish();
-    // Items start after the first 4 bytes. Each has a tag word, a length word and its bytes, so an
-    // item of 22 bytes moves the position on by 26.
-    std::size_t at = 4;
-    while (at + 4 <= bytes.size()) {
-      const std::uint16_t tag = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      const std::size_t length = static_cast<std::size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-      if (tag == 1) break;
-      out_.item(tag, std::span<const std::uint8_t>(bytes).subspan(at + 4, length));
-      at += 4 + length;
+    for (const ReportObject& object : objects) write_report_object(object);
+  }
+
+  // Writes an object's record and, behind it, the field name and the text that belong to it.
+  void write_report_object(const ReportObject& object) {
+    out_.item(0x0302, object.record);
+    if (object.field > 0) write_field_name(object.file, object.field, object.group);
+    switch (object.content) {
+      case ReportObject::Content::kNone: break;
+      case ReportObject::Content::kCharacters: out_.item(0x0804, escape_brackets(object.text)); break;
+      case ReportObject::Content::kBracketText: write_calculation(object.text, false); break;
+      case ReportObject::Content::kCalculation: write_calculation(object.text, true); break;
     }
   }
 
@@ -590,13 +593,14 @@
   }
 
   // Each section i has four bytes at 160 + 4i: two spacing values, its last line and its first
-  // line. Sections come out as a marker followed by the objects of their lines, and the return
-  // value counts every object written, markers included. It changes `settings`.
-  int report_objects(std::array<std::uint8_t, 488>& settings) {
+  // line. Sections come out as a marker followed by the objects of their lines. The result holds
+  // every object of the report in the order of the stream, markers included; nothing is written
+  // here. It changes `settings`.
+  std::vector<ReportObject> report_objects(std::array<std::uint8_t, 488>& settings) const {
     auto first_line = [&](int i) -> std::uint8_t& { return settings[160 + 4 * static_cast<std::size_t>(i) + 3]; };
     for (int i = 3; i <= 11; ++i)
       if (first_line(i) == first_line(i + 1)) first_line(i) = 255;
-    int objects = 0;
+    std::vector<ReportObject> objects;
     int row = 0;
     // Rows are numbered in this order, with section 13 directly after section 1.
     static constexpr int kOrder[] = {1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -626,29 +630,30 @@
           value = b * kLineScale;
         }
       }
-      std::array<std::uint8_t, 22> m = marker(row, i);
+      std::array<std::uint8_t, 22>& m = objects.emplace_back().record;
+      m = marker(row, i);
       m[8] = static_cast<std::uint8_t>(page_mode + 16 * place_mode + (i == 2 ? 128 : 0));
       put16(m, 14, threshold);
       put16(m, 16, value);
-      out_.item(0x0302, m);
-      ++objects;
       // The marker takes a row of its own, and so does each line below it, even one without
       // objects, so that blank lines keep their height.
       ++row;
       const int last = std::min<int>(settings[s + 2], kReportLines - 1);
       for (int k = first; k <= last; ++k) {
-        objects += report_line(settings, k, row);
+        report_line(settings, k, row, objects);
         ++row;
       }
     }
-    // The closing marker is written even when no section was, and the + 1 below counts it.
-    out_.item(0x0302, marker(row, 14));
-    return objects + 1;
-  }
-
-  int report_line(const std::array<std::uint8_t, 488>& settings, int k, int row) {
+    // The closing marker is there even when no section is.
+    objects.emplace_back().record = marker(row, 14);
+    return objects;
+  }
+
+  // Appends the objects of line k, which all lie in `row`: its field entries, then the runs of its
+  // characters.
+  void report_line(const std::array<std::uint8_t, 488>& settings, int k, int row,
+                   std::vector<ReportObject>& objects) const {
     const ReportLine line = load_line(settings, k);
-    int objects = 0;
     for (std::size_t v = 0; v < line.entries.size(); ++v) {
       const Entry& e = line.entries[v];
       const int width = e.a & 127;
@@ -659,7 +664,8 @@
       // Skipped entries still advance v, which the text ids of the following entries depend on.
       if (width == 0 || type == 2) continue;
       auto bit = [&](int n) { return (e.b >> n) & 1; };
-      std::array<std::uint8_t, 22> o{};
+      ReportObject& object = objects.emplace_back();
+      std::array<std::uint8_t, 22>& o = object.record;
       put16(o, 0, e.column * kColumnScale);
       put16(o, 2, row);
       put16(o, 4, width * kColumnScale);
@@ -671,15 +677,18 @@
       const int flags = bit(5) | (bit(4) << 1) | ((type != 0) << 2) | ((type == 3) << 3) | (bit(6) << 4) |
                         (bit(12) << 5) | (bit(15) << 7) | (bit(14) << 8) | (bit(13) << 9);
       put16(o, 16, flags);
-      out_.item(0x0302, o);
-      ++objects;
-      const int file = e.b & 15;
-      if (field > 0) write_field_name(file, field, file == 0 && field <= 60 ? special_group(settings, field) : -1);
+      object.file = e.b & 15;
+      object.field = field;
+      if (object.file == 0 && field > 0 && field <= 60) object.group = special_group(settings, field);
       // Entry texts are numbered from the line's base: with base 400 the third entry has text 403.
-      if (e.block != 0) write_calculation(text(e.block, line.base + static_cast<int>(v) + 1), type != 0);
+      if (e.block != 0) {
+        object.content = type != 0 ? ReportObject::Content::kCalculation : ReportObject::Content::kBracketText;
+        object.text = text(e.block, line.base + static_cast<int>(v) + 1);
+      }
     }
     for (const TextRun& run : text_runs(line.laid)) {
-      std::array<std::uint8_t, 22> o{};
+      ReportObject& object = objects.emplace_back();
+      std::array<std::uint8_t, 22>& o = object.record;
       put16(o, 0, (run.column - 1) * kColumnScale);
       put16(o, 2, row);
       // Half a column is added to the width: four characters give 450.
@@ -688,11 +697,9 @@
       o[10] = 16;
       o[11] = 3;
       put16(o, 14, 12);
-      out_.item(0x0302, o);
-      out_.item(0x0804, escape_brackets(run.text));
-      ++objects;
-    }
-    return objects;
+      object.content = ReportObject::Content::kCharacters;
+      object.text = run.text;
+    }
   }
 
   OldFile file_;
